The numeric checks for --interval and --background in zemra-pack repeat the same parse-then-range-check sequence, and each one spells out its flag name twice. Keep that rule in one place so the two cannot drift apart, with accepted values and error messages unchanged.

FromFolderOptions handles --interval and --background with the same steps. Each branch passes the option text and the flag name to ParseNumber, stores the result in a local, compares it with zero and an upper limit, calls Usage with a sentence that starts with the flag name again, and finally casts the value into the FolderOptions field. Besides the option text, the flag name and the field filled, only the limit, the description of the range and the target type differ. Because the flag name appears once for ParseNumber and once inside the range message, a renamed or copied branch can easily end up naming the wrong flag in one of its two errors.

I put the shared part into a small function beside ParseNumber. It takes the text, the flag name, the upper limit and a description of the range. Both options start at zero, so a lower-bound parameter would only carry the same constant twice. I leave ParseNumber itself alone, because parsing a number and deciding which numbers an option allows are separate concerns. The description stays an explicit argument, since one message uses decimal with a unit and the other uses hexadecimal with the byte layout; generating both from the limit would need more code than it saves.

The bounds stay inclusive. With --interval 86400 the present code stores 86400, and the new code does too. With --interval 90000 both stop with "--interval must be 0..86400 seconds" as the message given to Usage. For --background 0x1000000, the value 16777216 is one above 0xFFFFFF, and both versions answer "--background must be 0x000000..0xFFFFFF (0x00BBGGRR)". A value of -1 fails the lower check for either option.

The casts remain at the assignments and still run only after the range check, so neither can truncate. Tests should pin down zero, the exact limit, one above the limit and a negative number for both flags, including the full message text, because the message is now assembled from two parts.

@@ -171,6 +171,15 @@
   return value;
 }
 
+// ParseNumber for an option that accepts 0..max, both ends included. `range` words the accepted
+// values for the error, as in "--interval must be 0..86400 seconds".
+std::int64_t ParseNumberUpTo(const std::string& text, const char* what, std::int64_t max,
+                             const char* range) {
+  const std::int64_t value = ParseNumber(text, what);
+  if (value < 0 || value > max) Usage(std::string(what) + " must be " + range);
+  return value;
+}
+
 // Resolves the running executable through the /proc/self/exe link and swaps its file name for
 // "zemra". For example, /opt/z/zemra-pack gives /opt/z/zemra. Where the link cannot be read, the
 // user must pass --runtime.
@@ -190,19 +199,16 @@
   if (o.sounds) f.soundsDir = *o.sounds;
   if (o.name) f.projectName = *o.name;
   if (o.interval) {
-    const std::int64_t seconds = ParseNumber(*o.interval, "--interval");
     // 86400 seconds is one day; 0 is accepted.
-    if (seconds < 0 || seconds > 86400) Usage("--interval must be 0..86400 seconds");
-    f.showInterval = static_cast<int>(seconds);
+    f.showInterval = static_cast<int>(ParseNumberUpTo(*o.interval, "--interval", 86400, "0..86400 seconds"));
   }
   if (o.effects) f.effects = *o.effects;
   f.randomEffects = o.random;
   f.titleFromFileName = o.titles;
   if (o.background) {
-    const std::int64_t colour = ParseNumber(*o.background, "--background");
     // The upper bound keeps the top byte of the 0x00BBGGRR value zero.
-    if (colour < 0 || colour > 0xFFFFFF) Usage("--background must be 0x000000..0xFFFFFF (0x00BBGGRR)");
-    f.background = static_cast<std::uint32_t>(colour);
+    f.background = static_cast<std::uint32_t>(
+        ParseNumberUpTo(*o.background, "--background", 0xFFFFFF, "0x000000..0xFFFFFF (0x00BBGGRR)"));
   }
   if (o.banner) f.bannerFile = *o.banner;
   if (o.author) f.author = *o.author;
